The debug-mode tests look for the output file in one folder only, so a misplaced copy goes unnoticed. They should also reject a file in the other temporary folder, and cover the switch combined with the ini file, behind another argument, and inside one.

At present the test computes one `folder` from `toOutputFolder` and checks there that `MorvDebug.Output` exists exactly when `c.active` is true. The other temporary folder is never looked at. If `WriteOutput` left a file in both places, `switch_with_folder` would still pass, because the expected file is in `output.path()`. With debugging off, only the program folder is inspected, so a stray file in the output folder would also go unnoticed. The cases have a similar gap: whenever the list holds `/MDPATH`, it is the sole argument and starts the string, and the ini file is never combined with a folder that exists.

`Activate` is documented to turn diagnostics on when an argument begins with `/MDPATH`, and to send the output to the named folder instead of the program folder. Both statements can be tested in the existing table, without a new field or a second test body. I derive the other folder by swapping the two branches of the same condition, so `toOutputFolder` remains the single source for both paths. A separate test for stray files would repeat the setup and would cover fewer cases.

With the ini file present and `/MDPATH:<out>` given, the file must be in the output folder and absent from the program folder. With `projet.gxorn` followed by `/MDPATH:<out>`, the result must be the same. With `projet/MDPATH` the switch text sits in the middle of the argument, so debugging must stay off and neither folder may hold a file. Under the present lines, a duplicate file in the program folder passes for `switch_with_folder`; under the new ones, the same duplicate fails the added `EXPECT_FALSE`.

The comment above `folder` speaks only of the inactive case and has to describe both folders now. The comment above the table refers to the last case, so the missing-folder case keeps that position and the new cases go before it. The existing expectations stay as they are. The new cases rest on the documented behaviour of `Activate`, so they should need no change in the class.

@@ -70,11 +70,14 @@
         EXPECT_EQ(message, QString::fromUtf8(
                                "Dossier pour debuggage (/nulle/part) inexistant !\n\nDebuggage désactivé"));
     }
-    // When debugging is off, this is the folder in which no output file may appear.
+    // When debugging is on, the output file may appear only in the first of these folders; when it
+    // is off, in neither of them.
     const QString folder = (c.toOutputFolder ? output.path() : program.path()) + "/";
+    const QString otherFolder = (c.toOutputFolder ? program.path() : output.path()) + "/";
     EXPECT_EQ(info.WriteOutput(), c.active);
     QFile out(folder + "MorvDebug.Output");
     EXPECT_EQ(out.exists(), c.active);
+    EXPECT_FALSE(QFile::exists(otherFolder + "MorvDebug.Output"));
     if (c.active) {
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         // Modules registered before activation are listed one per line, in the order of
@@ -84,14 +87,19 @@
 }
 
 // The switch is tried in lower and upper case, and without a folder the output stays beside the
-// program. In the last case the ini file alone would activate debugging, but the missing folder
-// turns it off.
+// program. The switch also counts behind another argument, but not in the middle of one. A folder
+// given with the switch applies even when the ini file is present, which alone would leave the
+// output beside the program. In the last case the ini file alone would activate debugging, but the
+// missing folder turns it off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebugInfoTest,
     ::testing::Values(DebugCase{"off_by_default", false, {"projet.gxorn"}, false, false, false},
                       DebugCase{"ini_file", true, {}, true, false, false},
                       DebugCase{"switch_alone", false, {"/mdpath"}, true, false, false},
                       DebugCase{"switch_with_folder", false, {"/MDPATH:<out>"}, true, true, false},
+                      DebugCase{"switch_second", false, {"projet.gxorn", "/MDPATH:<out>"}, true, true, false},
+                      DebugCase{"switch_inside_argument", false, {"projet/MDPATH"}, false, false, false},
+                      DebugCase{"ini_file_with_folder", true, {"/MDPATH:<out>"}, true, true, false},
                       DebugCase{
                           "missing_folder_turns_it_off", true, {"/MDPATH:/nulle/part"}, false, false, true}),
     [](const ::testing::TestParamInfo<DebugCase> &info) { return std::string(info.param.label); });
